Several GDib tests verify less than their names and comments claim. The swap test looks at only part of each object, the CopyDib tests check one pixel, one table entry and one channel of the key or only the size, and refused creation is tried with just two bad sizes. Calls on an empty bitmap are never followed by a look at what they left behind. A half-broken GDib could pass. These tests should check both sides of a swap, the complete copied content, more bad sizes, and that refused calls leave things as they were. All existing checks stay.

The weakness is in what these tests assert, not in how they run. Each one performs the right operation and states the right rule in its comment, but then checks a sample so small that a serious fault in GDib could pass. The fault I am fixing is therefore a false pass, and the remedy is to make the assertions match the rules that the tests already state.

The swap test is the clearest case. It creates a as 2x3 at 24 bits and b as 5x1 at 8 bits, swaps them, and then reads the handles of both, but only a's width and depth and only b's height. Suppose SwapDib forgot to give b its new width. b would still answer 5 instead of 2, and the present lines would accept that, because b.Height() is 3 as expected. With both dimensions and the depth read on both objects, b.Width() is compared with 2 and the fault shows.

The same test is named for exchanging content but not keys, yet it reads no pixel, no table entry and only a's key. I fill a with RGB(9, 8, 7) and give b a table entry 4 of (60, 70, 80), used by pixel (3,0). After the swap, a must show index 4 there and resolve it to RGB(60, 70, 80). An implementation that exchanged the header and the section but left the colour tables behind would return the right index with the wrong colour, so I check both values.

I fill a with one uniform colour rather than marking a single pixel. The GDib header notes that SetPixel on 16-, 24- and 32-bit images addresses stored rows, while the readers count from the top, so a marked pixel outside the middle row could bring a question of orientation into a test about swapping. With a uniform fill, the swap test depends only on the swap.

A null partner must make SwapDib answer 0, and the present test checks just that answer. A refusal that had already dropped the section would go unnoticed. I read a's handle and width again after the refused call; they must still be hb and 5, the values a received from the successful swap.

In the first CopyDib test, the source has one chosen pixel, (4,2) with index 7, and the copy is checked at that pixel alone. The other pixels of the source are never set, so comparing them would prove little if fresh sections start out zeroed, which is probably the case. I therefore give each pixel its own index first, 20 + y * 5 + x, which runs from 20 at (0,0) to 34 at (4,2), and then put 7 at (4,2) as before. A copy that moved only one row would then differ from the source at the other rows.

The table and the key of that copy need the same care. The present lines check entry 7 and the key's blue value of 40, so a copy that lost green and red would still pass. I compare the 256 entries of the copy with those of the source and add the key's green of 50 and red of 60. RGBQUAD stores blue first, so the initialiser {40, 50, 60, 99} does mean blue 40, green 50 and red 60. I also change the source's entry 7 after the copy, because a separate bitmap needs its own table as much as its own pixels.

The second CopyDib test covers a 2x7 target that must be replaced by a 4x4 section. It checks that the old handle is gone and that the size is right, but not that the pixels arrived. A CopyDib that created the new section and returned before copying would pass today. Reading the 16 pixels against RGB(200, 100, 50) closes that, and comparing the handle with the source's shows that the result is a copy and not a shared section.

For refused creation, the comment speaks of zero or negative dimensions, but the present lines try only 0x5 and 5x-1, and they look at the handle only after the first. I use a small table of sizes that covers zero and negative values in either dimension and in both at once. The pair -5x-5 earns its place because its product is 25: a guard that tested only the product of width and height would let it through, and neither of the two present sizes would reveal that. The handle is read after each attempt, and the size is streamed into the message so that a failure identifies its case.

The test of the empty bitmap says that DrawDib answers 0 even with a valid target, but it never looks at the target. I fill the target with RGB(40, 50, 60) beforehand and read its four pixels afterwards. The writing calls that follow are there to do nothing and not crash, and surviving them is currently their only proof. After the last one I check that there is still no handle, no bits, no size and no table, which is what doing nothing means for an object without a section.

I considered one shared helper that compares two bitmaps completely, but decided against it. The swap compares each object with values fixed before the call, the copy compares with a live source, and the target comparison uses one constant colour. A helper would blur those differences and make the failures harder to read, whereas short loops with an index or a coordinate in the message fit how the table tests already report.

All of this uses calls that GDib already declares, so nothing outside the tests has to change. The expected values come from what each test sets up itself or from rules that the comments already state. The existing assertions keep their values; the two bad sizes simply move into the table with the others. If one of the new checks failed, I would treat it as a real defect in GDib and not as a reason to weaken the test.

@@ -150,9 +150,12 @@
 // Zero or negative dimensions make Create answer 0 and leave no section behind.
 TEST(GDibCreate, RefusesEmptySizesAndStaysInvalid) {
     GDib d;
-    EXPECT_EQ(d.Create(0, 5, 24), 0);
-    EXPECT_EQ(d.GetSafeHandle(), nullptr);
-    EXPECT_EQ(d.Create(5, -1, 24), 0);
+    // Two negative sides have a positive product, so each side must be checked by itself.
+    const int refused[][2] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-5, -5}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(d.Create(size[0], size[1], 24), 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(d.GetSafeHandle(), nullptr) << size[0] << "x" << size[1];
+    }
     // At 4 bytes a pixel, a single row of this width needs about 8 GB, so Create must refuse it.
     // Width still reads 0 afterwards.
     EXPECT_EQ(d.Create(0x7FFFFFFF, 0x7FFFFFFF, 32), 0);
@@ -195,8 +198,13 @@
     EXPECT_EQ(d.ConvertBitCount(24), 0);
     GDib target;
     ASSERT_EQ(target.Create(2, 2, 24), 1);
-    // DrawDib from a source with no section answers 0, even when the target is valid.
+    target.SetBackColor(RGB(40, 50, 60));
+    // DrawDib from a source with no section answers 0, even when the target is valid, and leaves
+    // the target's pixels alone.
     EXPECT_EQ(d.DrawDib(&target, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255, 0), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target.GetPixelColor(x, y), RGB(40, 50, 60)) << x << "," << y;
     // Operations that write do nothing and do not crash.
     d.SetBackColor(RGB(1, 2, 3));
     d.FillRect(0, 0, 5, 5, RGB(1, 2, 3));
@@ -205,6 +213,13 @@
     d.Mirror();
     d.RotateLeft();
     d.SetGrayPalette();
+    // None of them may have brought a section, a size or a table into being.
+    EXPECT_EQ(d.GetSafeHandle(), nullptr);
+    EXPECT_EQ(d.GetBits(), nullptr);
+    EXPECT_EQ(d.Width(), 0);
+    EXPECT_EQ(d.Height(), 0);
+    EXPECT_EQ(d.GetColorNum(), 0);
+    EXPECT_EQ(d.GetPaletteData(), nullptr);
 }
 
 // Free releases the section and the bits pointer, but the transparency key survives and its
@@ -298,20 +313,34 @@
     GDib src;
     ASSERT_EQ(src.Create(5, 3, 8), 1);
     src.SetPaletteColor(7, 1, 2, 3);
+    // Every pixel gets its own index, 20 to 34, so a row that is missed or misplaced shows up.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.SetPixelIndex(x, y, static_cast<BYTE>(20 + y * 5 + x));
     src.SetPixelIndex(4, 2, 7);
     src.SetTransColor(RGBQUAD{40, 50, 60, 99});
     GDib dst;
     ASSERT_EQ(dst.CopyDib(&src), 1);
     EXPECT_NE(dst.GetSafeHandle(), src.GetSafeHandle());
     EXPECT_EQ(dst.Width(), 5);
+    EXPECT_EQ(dst.Height(), 3);
     EXPECT_EQ(dst.GetBitCount(), 8);
     EXPECT_EQ(dst.GetPixelIndex(4, 2), 7);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.GetPixelIndex(x, y), src.GetPixelIndex(x, y)) << x << "," << y;
     EXPECT_TRUE(SameColor(dst.GetPaletteColor(7), Quad(1, 2, 3)));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(SameColor(dst.GetPaletteColor(i), src.GetPaletteColor(i))) << i;
     EXPECT_EQ(dst.GetTransColor().rgbBlue, 40);
+    EXPECT_EQ(dst.GetTransColor().rgbGreen, 50);
+    EXPECT_EQ(dst.GetTransColor().rgbRed, 60);
     EXPECT_EQ(dst.GetTransColor().rgbReserved, 0);
-    // Changing the source after the copy must not reach dst's pixels.
+    // Changing the source after the copy must not reach dst's pixels or its table.
     src.SetPixelIndex(4, 2, 9);
+    src.SetPaletteColor(7, 90, 91, 92);
     EXPECT_EQ(dst.GetPixelIndex(4, 2), 7); // its own pixels
+    EXPECT_TRUE(SameColor(dst.GetPaletteColor(7), Quad(1, 2, 3))); // its own table
 }
 
 // When dst already has a section of the same width, height and depth, CopyDib writes into it and
@@ -333,6 +362,11 @@
     EXPECT_EQ(GetObjectType(replaced), 0u);
     EXPECT_EQ(other.Width(), 4);
     EXPECT_EQ(other.Height(), 4);
+    // The new section is other's own and holds the source's pixels, not just its size.
+    EXPECT_NE(other.GetSafeHandle(), src.GetSafeHandle());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(other.GetPixelColor(x, y), RGB(200, 100, 50)) << x << "," << y;
 }
 
 // SwapDib exchanges sections, sizes and depths between the two objects, but each keeps its own
@@ -343,15 +377,30 @@
     ASSERT_EQ(b.Create(5, 1, 8), 1);
     a.SetTransColor(RGB(1, 1, 1));
     b.SetTransColor(RGB(2, 2, 2));
+    // a has one colour throughout; b has a pixel that uses an edited table entry.
+    a.SetBackColor(RGB(9, 8, 7));
+    b.SetPaletteColor(4, 60, 70, 80);
+    b.SetPixelIndex(3, 0, 4);
     HBITMAP ha = a.GetSafeHandle(), hb = b.GetSafeHandle();
     EXPECT_EQ(a.SwapDib(&b), 1);
     EXPECT_EQ(a.GetSafeHandle(), hb);
     EXPECT_EQ(b.GetSafeHandle(), ha);
     EXPECT_EQ(a.Width(), 5);
+    EXPECT_EQ(a.Height(), 1);
     EXPECT_EQ(a.GetBitCount(), 8);
+    EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.GetBitCount(), 24);
+    // The colour table travels with the pixels that index it.
+    EXPECT_EQ(a.GetPixelIndex(3, 0), 4);
+    EXPECT_EQ(a.GetPixelColor(3, 0), RGB(60, 70, 80));
+    EXPECT_EQ(b.GetPixelColor(1, 2), RGB(9, 8, 7));
     EXPECT_EQ(QuadToColor(a.GetTransColor()), RGB(1, 1, 1));
+    EXPECT_EQ(QuadToColor(b.GetTransColor()), RGB(2, 2, 2));
+    // A refused swap leaves a with what it had.
     EXPECT_EQ(a.SwapDib(nullptr), 0);
+    EXPECT_EQ(a.GetSafeHandle(), hb);
+    EXPECT_EQ(a.Width(), 5);
 }
 
 // The request is normalised before it is compared, so asking for 20 counts as 24. Converting to
